The checksum tests read names back one at a time, each with its own parser, and no case mixes tagged lines or comments with untagged lines. A real list goes through one parser, which holds it to one layout. Please cover a written list read back as a whole, and lists where tagged, ignored or improper lines stand among the untagged ones. Names that resemble the format's own markup should round-trip too: a leading star or hash sign, a tab, a literal backslash followed by "n", and a final carriage return. The tool's behaviour stays as it is.

The escaping test writes a line for each name, compares it with the expected text and parses it back. It creates a ChecksumListParser inside the loop, and the comment there gives the reason: a parser keeps the layout of earlier lines. That keeps the rows independent, but it also means that this loop never puts two written lines through the same parser. A user who saves the tool's output and checks it later does exactly that, so the round trip of a list deserves a check of its own.

The layout rule is what makes a list more than a set of lines. The header says that a list is held to the layout of its first untagged line, whereas the comment above the list cases says that the first entry fixes it. A tagged line is an entry too, so that comment is too loose. With "SHA256 (a) = " plus the digest first, then the digest with " b", then the digest with "  c", the header's rule gives the names "a", "b" and " c", because " b" is the line that chooses the unmarked layout. I want that sequence pinned, and the comment corrected to say untagged.

The opposite order matters as well. The present case for the marked layout stops at the refused line " b", so it does not show what the parser does next. I extend the idea with a separate case: "  a", a tagged line for "b", then " c", then " *d". The results should be entry, entry, improper, entry, with the names "a", "b" and "d". If the refused line switched the parser to the unmarked layout, the last name would come out as "*d", so the expected name exposes that mistake directly.

Comments and empty lines need the same treatment in an unmarked list. After " a", a comment and an empty line, the line with "  b" must still give " b" with its leading blank. A parser that forgot the layout at an ignored line would take the two blanks as the marked form and return "b". I choose the unmarked layout for this case because the two readings then differ in the name, which is easy to see in a failure.

For single names, the rows are the right place, since each one is already checked both ways. The most useful new name is a backslash followed by the letter n. Its written form has a leading backslash on the line and two backslashes before the n, and reading it must give back the backslash and the letter. An implementation that replaced escapes in the wrong order could turn it into a newline. CheckedName leaves this name raw, because it escapes only when a real newline is present.

The other names guard boundaries. A name starting with a star follows two blanks, so the star belongs to the name and is not a mode character. A leading hash sign must not make the line a comment, since the digest comes first. A tab is not among the characters that the header lists for escaping, so it stays raw. A final carriage return must be written as an escape, because Parse drops a raw one at the end of a line; the name "end\r" therefore yields a line ending in a backslash and an r.

For the whole list, I prefer a separate test to sharing the parser in the existing loop. Sharing it would make one row's outcome depend on the rows before it and would blur failures. The separate test writes plain, blank-led, starred and escaped names with ChecksumLine and reads them through one parser. It ends with a single-blank line, which must be improper, so it also proves that the parser still holds the two-blank layout after the escaped lines.

Only the tests change, and they use functions that the file already calls. I take the expectations from the header's stated rules and from the neighbouring cases, so they describe present behaviour and ask for nothing new. I leave mixed-case digests in tagged lines out, because the header does not say outright whether that form accepts them.

@@ -38,6 +38,13 @@
       {"new\nline", "\\" + kHash + "  new\\nline", "\\new\\nline"},
       {"cr\rret", "\\" + kHash + "  cr\\rret", "cr\rret"},
       {"all\\\n\r", "\\" + kHash + "  all\\\\\\n\\r", "\\all\\\\\\n\\r"},
+      // Names that resemble the format's own markup: a mode character, a comment, an escape
+      // sequence and the line end of a CRLF list. A tab needs no escape.
+      {"*star", kHash + "  *star", "*star"},
+      {"# note", kHash + "  # note", "# note"},
+      {"a\\nb", "\\" + kHash + "  a\\\\nb", "a\\nb"},
+      {"end\r", "\\" + kHash + "  end\\r", "end\r"},
+      {"tab\tname", kHash + "  tab\tname", "tab\tname"},
   };
   // Each row is checked both ways: the written line and checked name, then the written line parsed
   // back.
@@ -48,6 +55,7 @@
     ChecksumListParser parser;
     std::string name, digest;
     // A fresh parser for each name, since a parser keeps the layout of earlier lines.
+    // ReadWrittenListAsOne puts several written lines through one parser.
     ASSERT_EQ(parser.Parse(c.line, &name, &digest), ChecksumListParser::Line::kEntry) << c.line;
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(digest, kHash);
@@ -65,7 +73,8 @@
   std::vector<std::string> names;  // for each entry, in order
 };
 
-// The first entry fixes the layout. After a two-blank or " *" line, a single-blank line is
+// The first untagged entry fixes the layout. Tagged lines, comments, empty lines and refused
+// lines then leave it as it is. After a two-blank or " *" line, a single-blank line is
 // kImproper. After a single-blank first line, everything past that one blank is the name, so "  b"
 // gives " b" and " *c" gives "*c". The last case rejects 63- and 65-digit digests, an "x" marker,
 // a non-hex digit, a bad or trailing escape, a short tagged digest and a SHA1 tag.
@@ -96,6 +105,18 @@
        {kHash + "  a", kHash + " b"},
        {Line::kEntry, Line::kImproper},
        {"a"}},
+      {"a tagged line leaves the layout open",
+       {"SHA256 (a) = " + kHash, kHash + " b", kHash + "  c"},
+       {Line::kEntry, Line::kEntry, Line::kEntry},
+       {"a", "b", " c"}},
+      {"tagged and refused lines keep the marked layout",
+       {kHash + "  a", "SHA256 (b) = " + kHash, kHash + " c", kHash + " *d"},
+       {Line::kEntry, Line::kEntry, Line::kImproper, Line::kEntry},
+       {"a", "b", "d"}},
+      {"comments and empty lines keep the unmarked layout",
+       {kHash + " a", "# note", "", kHash + "  b"},
+       {Line::kEntry, Line::kIgnored, Line::kIgnored, Line::kEntry},
+       {"a", " b"}},
       {"a name of one character after two blanks", {kHash + "  "}, {Line::kEntry}, {" "}},
       {"not checksum lines",
        {"  ", "text", kHash.substr(1) + "  a", kHash + "0  a", kHash + "x a",
@@ -121,6 +142,22 @@
     }
     EXPECT_EQ(names, c.names) << c.what;
   }
+}
+
+// Lines written for different kinds of names form one list, which a single parser reads back.
+TEST(ChecksumLines, ReadWrittenListAsOne) {
+  const std::vector<std::string> names = {"a",           " lead *star", "*star",
+                                          "back\\slash", "new\nline",   "end\r"};
+  ChecksumListParser parser;
+  std::string name, digest;
+  for (const std::string& written : names) {
+    const std::string line = ChecksumLine(kHash, written);
+    ASSERT_EQ(parser.Parse(line, &name, &digest), Line::kEntry) << line;
+    EXPECT_EQ(name, written);
+    EXPECT_EQ(digest, kHash);
+  }
+  // The parser still holds the list to the two-blank layout.
+  EXPECT_EQ(parser.Parse(kHash + " b", &name, &digest), Line::kImproper);
 }
 
 // Known codes read as name, eight-digit hex code and meaning. Unknown ones read as the hex code
